A USB adapter with several serial connectors shows up in the device list as several ports with the same description, so "Quad Serial (COM33)" and "Quad Serial (COM34)" do not say which connector is which. The COM number follows the tty name, not the place on the adapter. When a USB device carries more than one serial port, the name should also give the port's position on it, as in "Quad Serial #2 (COM34)", counted by USB interface and then by tty number. Ports alone on their device, ports not on USB and the instrument's own port should keep today's names.

The name of an inventory entry is put together in makeEntry from two things: a description and, for a positive port number, " (COMn)". The description is InstrumentPortDescription for the instrument's own port, otherwise the reported text, and "Communications Port" when that text is empty. For a port on USB, SysfsSerialPorts takes the text from the product attribute of the USB device. That attribute belongs to the whole device, so two ports of one adapter necessarily get the same text.

Take an adapter whose product reads "Quad Serial", with ttyUSB0 to ttyUSB3 on interfaces 0 to 3. The built-in port table maps ttyUSB0 to COM33, so with no [PortMap] entry the present names are "Quad Serial (COM33)" to "Quad Serial (COM36)". The names differ only in a number that comes from the device path. If the kernel gives interface 0 the name ttyUSB5 and interface 1 the name ttyUSB2, the list shows COM38 and COM35, and nothing tells the user that COM38 is the first connector.

The information that is missing exists in sysfs. usbDeviceAbove starts at the tty's device directory and climbs until it finds idVendor and idProduct. On the way it passes the directory of the USB interface, which has a bInterfaceNumber attribute, but the present walk ignores it. The function already returns the directory of the USB device, and since that path is canonical, two ttys sit on one device exactly when these directories are equal.

So I let the walk remember the first bInterfaceNumber it meets and return it in UsbDevice beside the directory. The nearest one is the right one, because it belongs to the interface the tty hangs from. The kernel writes the attribute as two hexadecimal digits, so hexAttribute reads it correctly as it stands. If no directory on the way has the attribute, the number is 0, and the tty name then decides the order among such ports.

A new helper, usbPortPosition, turns this into a position. It looks up the tty's own device, goes through the other ttys with hardware, and counts those on the same directory that come earlier. It returns 0 when the tty has no USB device or when no other tty shares it, and makeEntry leaves the text alone in that case. A single-port adapter therefore keeps its plain description and gets no pointless "#1".

The sort key is the interface number, then the length of the tty name, then the name itself. The length is there for adapters that serve several ports through one interface. With ttyUSB9 and ttyUSB10 both on interface 0, a plain text comparison puts ttyUSB10 first, because '1' sorts before '9'. With the length compared first, ttyUSB9 becomes #1 and ttyUSB10 becomes #2. Names of equal length and the same prefix already compare in numerical order.

I show the position and not the raw interface number. A device that uses two interfaces per port, one for control and one for data, has its ttys on interfaces 0 and 2, and "#0" and "#2" would look like a missing port. Counting from 1 gives #1 and #2. The drawback is that the count covers only the ttys that are present, so if one interface has no driver bound, the later ports move up by one. I accept that, since the number is a label for a person and nothing is stored under it here.

The set of ttys to count should be the set the sysfs lister reports. The two conditions for it, a device entry must exist and the type must not be "0", are now inside the loop of SysfsSerialPorts. I move that loop head with its two checks into ttysWithHardware and let both users iterate over it. The directory filter and the name order move along unchanged, so SysfsSerialPorts returns the same ports in the same order as before.

It is tempting to append the position to port.description in SysfsSerialPorts instead. That fails when the product attribute is missing: the description is empty, and a bare "#2" would then keep makeEntry from falling back to "Communications Port". It would also leave out ports that come from another lister. In makeEntry the fallback is settled first, so the result is "Communications Port #2 (COM34)", and every port that has a place in the sysfs tree is treated alike.

The instrument's own port must stay out of this. The header states that its description is 16 characters and that its names are 23 to 25 characters long, so some code probably relies on that form. The suffix therefore goes only into the branch for other ports. An entry whose pnpDeviceId contains a non-empty UsbDeviceIdMark keeps InstrumentPortDescription as it is, even if its device carries a second tty.

Nothing else in the entry changes: pnpDeviceId, devicePath and portNumber are set before the text and do not depend on it. The suffix stands before " (COMn)", so code that looks for the COM number at the end of a name still finds it there. Code that compares the whole name of a multi-port adapter with a fixed text would notice the difference, which is the purpose of the request, but it is worth a check.

Working out the position per entry means going through class/tty once for each USB port in the list. A single pass that builds a table for all ports would be cheaper, but makeEntry would need it as a parameter, and its declaration is in the header, which I want to leave alone. The helper returns before that scan when the tty has no USB device, so ordinary UARTs cost only one short lookup. For the few USB ports of a normal machine the extra attribute reads should be small.

Some edge cases come out right without special handling. A device without a port number shows "Quad Serial #2" with no parenthesis, which helps most there, because such ports have identical names today. A pseudo-terminal has no device behind it in class/tty, so its position is 0. The same holds when the sysfs root does not exist, because the root then canonicalises to an empty path and usbDeviceAbove returns nullopt.

Tests should pin down a sysfs tree with two ttys below one USB device, on interfaces 0 and 1, where the tty with the higher number sits on interface 0, and expect #1 for that one. A second case should put ttyUSB9 and ttyUSB10 on one interface. Others should show that a lone USB port, a UART and the instrument's port get no suffix, that two separate adapters with the same product text get none either, and that an empty product still gives "Communications Port" before the number.

@@ -19,7 +19,9 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSet>
-
+#include <QStringList>
+
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -74,6 +76,9 @@
 {
     UsbIdentity identity;
     QString directory;
+    // bInterfaceNumber of the interface the tty hangs from; 0 when the tree does not give it. It
+    // orders the ttys of a device that has several.
+    uint16_t interfaceNumber = 0;
 };
 
 std::optional<UsbDevice> usbDeviceAbove(const QString &sysfsRoot, const QString &ttyName)
@@ -89,15 +94,20 @@
                       .canonicalFilePath();
     if (root.isEmpty() || dir.isEmpty())
         return std::nullopt;
+    std::optional<uint16_t> interfaceNumber;
     // The tty hangs below a USB interface; the USB device that carries the identity is
     // the first directory above it with idVendor and idProduct.
     while (dir.startsWith(root) && dir.size() > root.size()) {
         const QDir here(dir);
+        // The interface lies between the tty and the device, so the walk passes it first.
+        if (!interfaceNumber)
+            interfaceNumber = hexAttribute(here.filePath(QStringLiteral("bInterfaceNumber")));
         const std::optional<uint16_t> vendor = hexAttribute(here.filePath(QStringLiteral("idVendor")));
         const std::optional<uint16_t> product = hexAttribute(here.filePath(QStringLiteral("idProduct")));
         if (vendor && product)
             return UsbDevice {
-                UsbIdentity { *vendor, *product, readAttribute(here.filePath(QStringLiteral("serial"))) }, dir
+                UsbIdentity { *vendor, *product, readAttribute(here.filePath(QStringLiteral("serial"))) },
+                dir, interfaceNumber.value_or(0)
             };
         // Steps one directory up. The loop ends once dir is the root itself or lies outside it, so
         // the walk never reads attributes above sysfsRoot.
@@ -105,20 +115,11 @@
     }
     return std::nullopt;
 }
-} // namespace
-
-std::optional<UsbIdentity> UsbIdentityFromSysfs(const QString &sysfsRoot, const QString &ttyName)
-{
-    if (const std::optional<UsbDevice> device = usbDeviceAbove(sysfsRoot, ttyName))
-        return device->identity;
-    return std::nullopt;
-}
-
-// Directories are visited in name order. Only ports with a USB device above them get ids and a
-// description; others keep an empty description.
-QList<SystemSerialPort> SysfsSerialPorts(const QString &sysfsRoot)
-{
-    QList<SystemSerialPort> ports;
+
+// The names under class/tty that stand for real serial hardware, in name order.
+QStringList ttysWithHardware(const QString &sysfsRoot)
+{
+    QStringList names;
     const QDir ttys(QDir(sysfsRoot).filePath(QStringLiteral("class/tty")));
     for (const QString &name : ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir tty(ttys.filePath(name));
@@ -128,6 +129,53 @@
         // A UART the serial core reserved a name for but found no hardware at has type 0.
         if (readAttribute(tty.filePath(QStringLiteral("type"))) == QLatin1String("0"))
             continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// The position, counted from 1, of the tty among the ttys of its USB device. 0 when the tty is
+// not on USB or is the only one of its device, so that there is nothing to tell apart.
+int usbPortPosition(const QString &sysfsRoot, const QString &ttyName)
+{
+    const std::optional<UsbDevice> device = usbDeviceAbove(sysfsRoot, ttyName);
+    if (!device)
+        return 0;
+    // Interfaces come first. Ttys that share an interface follow their number: the shorter name
+    // is the lower one, so ttyUSB9 stands before ttyUSB10.
+    const auto orderKey = [](const UsbDevice &usb, const QString &name) {
+        return std::make_tuple(usb.interfaceNumber, name.size(), name);
+    };
+    bool shared = false;
+    int position = 1;
+    for (const QString &name : ttysWithHardware(sysfsRoot)) {
+        if (name == ttyName)
+            continue;
+        const std::optional<UsbDevice> other = usbDeviceAbove(sysfsRoot, name);
+        // The directories are canonical, so equal paths mean the same device.
+        if (!other || other->directory != device->directory)
+            continue;
+        shared = true;
+        if (orderKey(*other, name) < orderKey(*device, ttyName))
+            ++position;
+    }
+    return shared ? position : 0;
+}
+} // namespace
+
+std::optional<UsbIdentity> UsbIdentityFromSysfs(const QString &sysfsRoot, const QString &ttyName)
+{
+    if (const std::optional<UsbDevice> device = usbDeviceAbove(sysfsRoot, ttyName))
+        return device->identity;
+    return std::nullopt;
+}
+
+// Directories are visited in name order. Only ports with a USB device above them get ids and a
+// description; others keep an empty description.
+QList<SystemSerialPort> SysfsSerialPorts(const QString &sysfsRoot)
+{
+    QList<SystemSerialPort> ports;
+    for (const QString &name : ttysWithHardware(sysfsRoot)) {
         SystemSerialPort port;
         port.portName = name;
         port.systemLocation = QStringLiteral("/dev/") + name;
@@ -162,8 +210,9 @@
 
 // The description is InstrumentPortDescription for an identifier containing a non-empty
 // UsbDeviceIdMark, whatever was reported. Otherwise it is the reported text, or "Communications
-// Port" when that is empty. " (COMn)" is added only for a positive port number, so an unmapped
-// device shows the bare text.
+// Port" when that is empty, followed by " #p" when the port is number p of several on one USB
+// device. " (COMn)" is added only for a positive port number, so an unmapped device shows the
+// text without it.
 InventoryEntry LinuxDeviceInventory::makeEntry(const QString &portName, const QString &devicePath,
     const QString &description, std::optional<UsbIdentity> usb, int portNumber) const
 {
@@ -172,10 +221,16 @@
     entry.devicePath = devicePath;
     entry.portNumber = portNumber;
     QString text = description;
-    if (!UsbDeviceIdMark.isEmpty() && entry.pnpDeviceId.contains(UsbDeviceIdMark))
+    if (!UsbDeviceIdMark.isEmpty() && entry.pnpDeviceId.contains(UsbDeviceIdMark)) {
+        // The instrument's names have a fixed form, so no position is added to them.
         text = QString::fromLatin1(InstrumentPortDescription);
-    else if (text.isEmpty())
-        text = QStringLiteral("Communications Port");
+    } else {
+        if (text.isEmpty())
+            text = QStringLiteral("Communications Port");
+        const int position = usbPortPosition(m_sysfsRoot, portName);
+        if (position > 0)
+            text += QStringLiteral(" #%1").arg(position);
+    }
     entry.name = portNumber > 0 ? QStringLiteral("%1 (COM%2)").arg(text).arg(portNumber) : text;
     return entry;
 }
